When the replay check on floor 10 fails, it prints two final hashes that differ and nothing else. Whoever looks into it has 1200 updates to search for the moment at which state left over from an earlier game first steered a behaviour. The failure should say which short stretch of updates the two runs first differ in, or that they already differ before the first update is played. Runs that differ for a while and then end in the same state should fail too. The other scenario runs should do no extra hashing.

SameInputsFromAResetReplayTheSameFloor plays floor 10, then floor 9, then floor 10 again, and compares first.hash with second.hash. Each of those hashes is one number for the state at the end of the run. If something survives resetGame and changes a behaviour, the test fails with two unequal 64-bit values and no hint of when the games separated. The violation string does carry an update number, but only for a broken invariant, and two runs can each be valid and still be different games.

What I need is the same hash taken at several points of the run. ScenarioResult can carry a list of them, and play can fill it when asked. hashState takes the game as const and returns a number covering the units, corpses, attacks, counters, both generators' current outputs and the common variables 0 to 7. Taking it midway should therefore not influence the game, and the final hash should stay what it is.

Hashing after every update would name the exact update, but each hash walks 1000 units and 1000 corpses, and this test would do that 2400 times. An interval is cheaper and nearly as useful: once the failure names 50 updates, a smaller interval in the test narrows it further. I make the interval an argument of play with a default of 0, meaning no checkpoints, so a call with two arguments behaves as it does now. The floor 9 run in the middle is only there to disturb things, so it keeps its two arguments.

The checkpoint belongs at the top of the loop body, before the life refill and the scripted step. Checkpoint k then holds the state before update k * checkpointEvery, and checkpoint 0 holds the state after the reset and the stairs. That first one is worth having, because a difference there points at the reset or the way down and not at a monster's behaviour. With 1200 updates and an interval of 50 there are 24 checkpoints, the last one before update 1150. The final hash covers the remaining 50 updates, so no second place in play has to take a checkpoint.

Suppose the second run first differs in update 573. Today the test prints two unequal final hashes, or passes if the two games happen to end alike. With checkpoints, the one before update 550 agrees and the one before update 600, at index 12, does not, so the message reads "the runs first differ in updates 550 to 599". The numbers count from 0, like the update number that play appends to a violation. If the difference starts in update 1173 instead, the checkpoints all agree and only the final hash fails, so that check needs its own message saying that the difference lies in the last 50 updates.

For the comparison I use std::mismatch with both end iterators, so lists of unequal length are safe to compare and count as different. That should not arise in this test, since both runs are asserted to be free of violations first, and an invariant failure is the only thing that breaks out of the loop early. I also assert that the first run recorded 24 checkpoints. Two empty lists would compare equal, and the new check would then pass without having looked at anything.

The checkpoint comparison should be an ASSERT, placed before the final hash comparison. The message on the final hash claims that the checkpoints agree, which is only true if the test has stopped on a checkpoint difference. The final hash comparison itself stays.

One limit remains: the checkpoints see only what hashState covers. A leftover outside the hashed state shows up once it changes a unit, a counter or a generator, so the reported stretch is where the effect appears, and the cause may probably lie earlier. That still leaves a far smaller search than the whole run. The test should pass as the program stands, because two runs that are deterministic from the reset agree at every step as well as at the end.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "quillon/benris.hpp"
 #include "quillon/sortie/behaviours/vecmath.hpp"
@@ -194,7 +195,21 @@
 struct ScenarioResult {
     std::uint64_t hash = 0;
     std::string violation;  // the first invariant broken, with the update it happened in
-};
+    // The hash before update 0, checkpointEvery, 2 * checkpointEvery...; empty unless asked for.
+    std::vector<std::uint64_t> checkpoints;
+};
+
+// Names the stretch of updates in which two runs with the same checkpointEvery first differ, counted
+// from 0 like the update of a violation; empty when all their checkpoints agree.
+std::string firstDifference(const ScenarioResult& first, const ScenarioResult& second, int checkpointEvery) {
+    const auto [a, b] = std::mismatch(first.checkpoints.begin(), first.checkpoints.end(),
+                                      second.checkpoints.begin(), second.checkpoints.end());
+    if (a == first.checkpoints.end() && b == second.checkpoints.end()) return {};
+    const int index = static_cast<int>(a - first.checkpoints.begin());
+    if (index == 0) return "the runs differ before their first update";
+    return "the runs first differ in updates " + std::to_string((index - 1) * checkpointEvery) + " to " +
+           std::to_string(index * checkpointEvery - 1);
+}
 
 class FloorScenario : public testsupport::GameTest,
                       public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {
@@ -208,7 +223,10 @@
     // The player gets its lives back (3 whenever it is down to 1) during the first two thirds, so
     // that the monsters act for most of the floor; then it is left to die and the invariants are
     // checked on the monsters hopping at its remains.
-    ScenarioResult play(int floor, int updates) {
+    //
+    // With checkpointEvery above 0 the state is also hashed before every checkpointEvery-th update,
+    // from update 0 on, so that two runs can be compared along the way and not only at their end.
+    ScenarioResult play(int floor, int updates, int checkpointEvery = 0) {
         resetGame(game);
         input = testsupport::ScriptedInput();
         // The lifeUp's place is drawn from the program-wide generator, which is seeded from the clock.
@@ -223,6 +241,9 @@
         ScriptedPlayer player(input, static_cast<std::uint32_t>(floor));
         Invariants invariants;
         for (int update = 0; update < updates; ++update) {
+            if (checkpointEvery > 0 && update % checkpointEvery == 0) {
+                result.checkpoints.push_back(testsupport::hashState(game));
+            }
             if (update < updates * 2 / 3 && intVar(CommonSlot::life) == 1) {
                 variables.common[CommonSlot::life] = std::int32_t{3};
             }
@@ -262,13 +283,18 @@
 
 // The same scripted inputs from a reset replay the same game, also after another floor was played
 // in between: nothing that steers a behaviour may survive the reset outside the game state.
+// The checkpoints tell where the runs part; the final hash covers the updates after the last one.
 TEST_F(FloorScenario, SameInputsFromAResetReplayTheSameFloor) {
-    const ScenarioResult first = play(10, 1200);
+    constexpr int checkpointEvery = 50;
+    const ScenarioResult first = play(10, 1200, checkpointEvery);
     ASSERT_EQ(first.violation, "");
+    ASSERT_EQ(first.checkpoints.size(), 24u);
     ASSERT_EQ(play(9, 1200).violation, "");
-    const ScenarioResult second = play(10, 1200);
+    const ScenarioResult second = play(10, 1200, checkpointEvery);
     ASSERT_EQ(second.violation, "");
-    EXPECT_EQ(first.hash, second.hash);
+    ASSERT_EQ(firstDifference(first, second, checkpointEvery), "");
+    EXPECT_EQ(first.hash, second.hash)
+        << "the checkpoints agree, so the runs first differ in the last " << checkpointEvery << " updates";
 }
 
 }  // namespace
